When a sign-up is refused because vault files are already in the data folder, the form still turns all three inputs red with the hint "Invalid" and sends the keyboard to the user name, although nothing typed is at fault. Similarly, when the sign-up itself fails with an exception, the error look from an earlier refused attempt stays on the inputs. The error look and the jump to the user name should appear only when the typed texts are what was refused. Otherwise the inputs should look normal, and the keyboard should return to where it was before the dialog.

The refusal branch of `check()` treats every verdict that is not ok in the same way. It opens the dialog through `signUpFailed()`, tells it to return the focus to `user`, and then gives `user`, `p1` and `p2` the error look with the hint "Invalid". That suits a short password or a confirmation that differs. It does not suit `Reason::VaultFilesExist`, which says something about the data folder and nothing about the three texts.

`signUpFailed()` already draws this distinction. It passes `setAboutTheRules()` a value that is false exactly when the reason is `VaultFilesExist`, so the dialog does not tell the user to check the rules. The form behind it contradicts the dialog by marking every input as invalid. A user who believes the form will retype a perfectly good password, and the next attempt is refused for the same reason. This case is probably rare, because the sign-in screen also opens this same refusal dialog from its own verdict, which is likely a check made before the form opens. It can still happen when the files appear while the form is open.

There is a second way to get a misleading form. The normal look is restored only at the very end, after an ok verdict. If `signUp()` throws, which it does when the disk refuses, the catch clause wipes the two password copies and rethrows, and control never reaches the lines that restore the look. Inputs that an earlier attempt turned red therefore stay red, although the latest texts were not refused at all.

Both problems have the same cause: the look on screen may describe something other than the latest attempt. I will therefore restore the normal look at the start of `check()`, before `signUp()` runs, and apply the error look afterwards only when the verdict concerns the texts. I could instead restore the look in the catch clause and again in a separate branch for `VaultFilesExist`, but then three paths would have to remember to do it. Restoring it first covers the exception, the existing files and the success with one call. All of this happens inside one handler call, so I do not expect the user to see a flicker between two refused attempts.

The position of that call matters. The comment above the try block warns that the password copies are wiped only by the catch clause and by the lines after it. `colorChange()` could throw if a layout input lacks a property, so I will restore the look before `password` and `confirmation` are filled. A failure there then leaves no copy behind, and it also happens before any account is created. Changing the look sets colours and the placeholder hint, not the typed text, so `signUp()` still receives what the user typed.

The test for whether a refusal concerns the texts will live in one small helper, `aboutTheTexts()`, used by both `check()` and `signUpFailed()`. If each kept its own comparison with `VaultFilesExist`, the dialog and the form could drift apart again when another reason of this kind is added. The value given to `setAboutTheRules()` is the same as today for every reason, so the sign-in screen, which calls `signUpFailed()` with its own verdict, gets the same dialog. The two looks also become helpers, `showNormalLook()` and `showRefusedLook()`, which keeps the hints together and `check()` short.

For the keyboard, a dialog without an explicit `returnFocusTo()` gives the focus back to whatever had it when the dialog opened. That is the right behaviour when no input is at fault: someone who moves the old files away can submit again from where they were. So I will call `returnFocusTo(&user)` only for a refusal of the texts. I considered marking only the input that broke the rule, but the form deliberately marks all three together, and `NotStorable` does not say in its reason which text it means. That behaviour stays as it is.

Take the user name "margaret1" with "longenough1" in both password inputs, while a vault file is already in the folder, so that the verdict is `VaultFilesExist`. Under the present lines all three inputs get the error look with the hint "Invalid", and closing the dialog puts the keyboard in `user`. Under the new lines the dialog still opens and `check()` still gives false, but the inputs keep their normal look with the hints "Username", "Master Password" and "Confirm Master Passwords", and the keyboard returns to its earlier place.

Now take a first attempt with "short" as the password. It is refused as `MasterPasswordShort`, and all three inputs turn red both today and afterwards. The user corrects the password, and this time `signUp()` throws because the disk refuses. Today the failure is reported over three inputs that are still red. With the new order they are already normal when the exception leaves, and `check()` still gives its fallback of false.

A test should pin down the refusal over an existing vault file on a fresh form, and again after a rule refusal, checking the hints and the focus in each. Another should make `signUp()` fail after a refused attempt and check that the hints are back to normal. A plain rule refusal should also keep its check that all three inputs show "Invalid" and that the focus goes to `user`. The comment at the top should state when the error look applies, since that is now a decision `check()` makes.

@@ -2,7 +2,9 @@
  * Submits the sign-up form and shows how it went. check() hands the typed texts to
  * account::signUp() and either opens the refusal dialog over the form or gives true;
  * check_and_disp() then schedules the success dialog on the manager's clock. The two static
- * functions build those dialogs from the manager alone.
+ * functions build those dialogs from the manager alone. The inputs take the error look only
+ * when the typed texts are what was refused: vault files that are already there, or a failure
+ * of signUp(), leave them in the normal look.
  */
 #include "ui/dialogs/SignUp_Pop.h"
 
@@ -24,6 +26,28 @@
 
 constexpr double SuccessDelaySeconds = 0.8;
 
+// Whether a refusal is about the typed texts. Vault files that are already there are no fault
+// of any input, and then the sign-up rules are not what to check.
+bool aboutTheTexts(const tollivar::rules::Verdict& verdict) {
+    return verdict.reason != tollivar::rules::Reason::VaultFilesExist;
+}
+
+// The look of a form whose texts nothing has refused: each input with its own hint.
+void showNormalLook(QQuickItem& user, QQuickItem& p1, QQuickItem& p2) {
+    using tollivar::ui::colorChange;
+    colorChange(user, false, QStringLiteral("Username"));
+    colorChange(p1, false, QStringLiteral("Master Password"));
+    colorChange(p2, false, QStringLiteral("Confirm Master Passwords"));
+}
+
+// The look after the texts were refused. It does not follow the broken rule: one short
+// password marks all three inputs.
+void showRefusedLook(QQuickItem& user, QQuickItem& p1, QQuickItem& p2) {
+    for (QQuickItem* input : {&user, &p1, &p2}) {
+        tollivar::ui::colorChange(*input, true, QStringLiteral("Invalid"));
+    }
+}
+
 } // namespace
 
 bool SignUp_Pop::check() {
@@ -32,6 +56,10 @@
         QQuickItem& user = need(user_, "SignUp_Pop", "user");
         QQuickItem& p1 = need(p1_, "SignUp_Pop", "p1");
         QQuickItem& p2 = need(p2_, "SignUp_Pop", "p2");
+
+        // Undoes the error look that an earlier refused attempt left. It comes before signUp(),
+        // which may throw, and before the password copies, which a failure here must not leave.
+        showNormalLook(user, p1, p2);
 
         std::string password = utf8(textOf(p1));
         std::string confirmation = utf8(textOf(p2));
@@ -49,17 +77,14 @@
         tollivar::crypto::wipe(confirmation);
 
         if (!verdict.ok()) {
-            signUpFailed(requireManager(), verdict)->returnFocusTo(&user);
-            // The look does not follow the broken rule: one short password marks all three inputs.
-            for (QQuickItem* input : {&user, &p1, &p2}) {
-                colorChange(*input, true, QStringLiteral("Invalid"));
+            Dialog* refusal = signUpFailed(requireManager(), verdict);
+            // With no input at fault, the keyboard goes back to what had it.
+            if (aboutTheTexts(verdict)) {
+                refusal->returnFocusTo(&user);
+                showRefusedLook(user, p1, p2);
             }
             return false;
         }
-        // Undoes the error look that an earlier refused attempt left.
-        colorChange(user, false, QStringLiteral("Username"));
-        colorChange(p1, false, QStringLiteral("Master Password"));
-        colorChange(p2, false, QStringLiteral("Confirm Master Passwords"));
         return true;
     });
 }
@@ -80,7 +105,7 @@
 Dialog* SignUp_Pop::signUpFailed(Screen_Manager& manager, const tollivar::rules::Verdict& verdict) {
     auto* refusal = manager.create<signup_error>();
     refusal->setReason(QString::fromStdString(tollivar::rules::message(verdict)));
-    refusal->setAboutTheRules(verdict.reason != tollivar::rules::Reason::VaultFilesExist);
+    refusal->setAboutTheRules(aboutTheTexts(verdict));
     Dialog* dialog = Dialog::open(refusal, looks::SignUpFailed);
     dialog->connectClose();
     return dialog;
